Keyboard accelerators of the application menu ignore whether their item can be used. When an item is disabled, or sits in a disabled submenu, its key combination still sends the menu click to the host, and the page never receives the key press. The same holds for separators and for the predefined items that have no Linux counterpart, if they carry an accelerator. An accelerator should work only while its item could also be clicked in the menu; otherwise the key press should stay available to the page. Enabled items must keep working as they do today.

The accelerators are built in apply_app_menu. It walks the whole menu with a stack, replaces each submenu by its children, and connects a closure for every entry that has an accelerator with a usable key value. The walk asks for the kind, the accelerator and the key value, and nothing else. It never calls is_enabled, neither on the entry nor on the submenu it came from. So a disabled item gets a working key exactly as an enabled one does.

The callback does not make up for this. on_accelerator takes the item from the closure, calls os_menu_click with it and returns TRUE. Perhaps the host refuses clicks on disabled items; that would still have to be checked. Even if it does, the TRUE tells GTK that the key is handled, so the press never reaches the web page. A page that has its own use for the combination loses it to an item that does nothing.

Take a submenu File, enabled, with one item Save that has the accelerator Ctrl+S and is disabled. Under the present lines, File is popped and Save is pushed. Save has an accelerator and keyval_of finds a value for S, so a copy goes into m_app_menu_items and a closure is connected. Pressing Ctrl+S then calls os_menu_click with Save and a null tray id. Under the new lines, Save is popped, is_enabled gives false and the walk moves on. No closure exists for Ctrl+S, so GTK passes the press on to the focused widget.

The second example is a disabled submenu Insert that holds an enabled item Table with Ctrl+Shift+T. The user cannot open Insert, so Table cannot be clicked, although its own flag says enabled. Today the walk pushes Table and connects its key. The enabled test therefore has to come before the submenu test: a disabled submenu is dropped before its children are pushed. That settles deeper nesting too, because nothing below a dropped submenu ever gets onto the stack.

Two further groups belong to the same rule. Services, HideOthers and ShowAll get no widget in build_menu, and the application bar leaves out items without a Linux counterpart as well. If such an item has an accelerator, the key clicks something the user cannot find anywhere. A separator can carry one too, because set_accelerator is a member of every MenuItem. I skip both groups in the walk. The three kinds are currently named in a condition inside build_menu, so I move that test into has_linux_counterpart and use it in both places. That way the two cannot drift apart.

I move the walk out of apply_app_menu into a file-local function, clickable_keyed_items, which returns the items together with their chords. apply_app_menu then only copies each item and connects its closure. The rule about what counts as clickable sits in one place and can be read without the GTK calls around it. Both helpers go into an unnamed namespace, so the header does not change.

One alternative is to leave the walk alone and decide only when the key is pressed. For the item's own flag that would be enough, but the closure knows just its item and not the submenus above it. on_accelerator would have to search the menu for the path on each press. Filtering while the group is built is simpler, and it stays correct because set_app_menu is also called after each change to the menu. Enabling Save again therefore leads to a rebuild, which connects Ctrl+S again.

I still add a small check in on_accelerator. Copies of a MenuItem share one node, and the model may be changed from any thread, while the backend only hears about a change on the main thread. An item can therefore already be disabled while the old group is still attached to the windows. In that short interval the callback now returns FALSE, and the host is not called. An item whose submenu was disabled in that interval keeps its key until the rebuild has run. I accept that, because the rebuild normally follows very soon.

Returning FALSE matters as much as leaving out the call. GTK runs the closures of one key in the order they were connected and stops at the first that returns TRUE. With FALSE it goes on to another item with the same key, and if there is none, the press goes to the page. For an enabled item the callback still calls os_menu_click with std::nullopt and returns TRUE.

The rule also changes what happens when two items share a key. The stack is popped from the back, so the item further down the menu is connected first and wins. If that item is disabled, it takes the key today from an enabled item above it. With the new walk it is never connected, so the enabled item gets the key. If both are enabled, the later one still wins, because I keep the order of the walk as it is.

The closure's data pointer needs the same care as before. Each copy keeps its own allocation in m_app_menu_items, so growth of that vector does not move the items the closures point to. Moving the item out of the returned vector into make_unique is safe, since that vector is only a temporary of the loop. If no item qualifies, the accelerator group is empty and is still added to the windows, which does no harm.

A test should pin down both sides of the rule. With an enabled Save, Ctrl+S must reach os_menu_click once, with no tray id. With Save disabled, and separately with its submenu disabled, the host must see no click and the press must not count as handled. Enabling the item again and letting the loop turn must bring the click back. A last case gives two items the same key and disables the later one, and it expects a click on the earlier one.

@@ -3,7 +3,8 @@
  * first stored and then applied from an idle callback, which rebuilds the bar of each listed
  * window and one accelerator group they share; a window attached later gets the same group and a
  * bar of its own. Bar items and accelerators end in the same host call, as do the items of
- * separately built menus, which may carry a tray id.
+ * separately built menus, which may carry a tray id. An accelerator is a second way to click its
+ * item: while the item is disabled or out of reach, the key is left to the page.
  */
 #include "platform/shell/gtk/menus.hpp"
 
@@ -11,6 +12,47 @@
 #include "platform/shell/gtk/menu_bar.hpp"
 
 namespace orvia::shell::gtk {
+
+namespace {
+
+// False for the predefined items that only other platforms have; they get no widget here.
+bool has_linux_counterpart(const MenuItem& item) {
+    auto predefined = item.predefined_kind();
+    return predefined != PredefinedKind::Services && predefined != PredefinedKind::HideOthers &&
+           predefined != PredefinedKind::ShowAll;
+}
+
+// An item the user could click in the menu, with the key that does the same.
+struct KeyedItem {
+    MenuItem item;
+    gtk_keys::Chord chord;
+};
+
+// A stack in place of recursion: submenus are replaced by their children, and only entries that
+// can be clicked and have a usable accelerator are kept.
+std::vector<KeyedItem> clickable_keyed_items(std::vector<MenuItem> pending) {
+    std::vector<KeyedItem> found;
+    while (!pending.empty()) {
+        MenuItem item = pending.back();
+        pending.pop_back();
+        // Tested before the children are taken: a disabled submenu does not open, so nothing
+        // below it can be clicked, whatever the entries there say of themselves.
+        if (!item.is_enabled() || !has_linux_counterpart(item)) continue;
+        if (item.predefined_kind() == PredefinedKind::Separator) continue;
+        if (item.kind() == MenuItemKind::Submenu) {
+            for (auto& child : item.items()) pending.push_back(child);
+            continue;
+        }
+        auto accelerator = item.accelerator();
+        if (!accelerator) continue;
+        auto key = gtk_keys::keyval_of(*accelerator);
+        if (!key) continue;
+        found.push_back(KeyedItem{std::move(item), *key});
+    }
+    return found;
+}
+
+}  // namespace
 
 Menus::~Menus() {
     // The queued callback holds this object's address and must not run after it is gone.
@@ -20,7 +62,10 @@
 
 gboolean Menus::on_accelerator(GtkAccelGroup* group, GObject*, guint, GdkModifierType, gpointer item) {
     auto* self = static_cast<Menus*>(g_object_get_data(G_OBJECT(group), "orvia-backend"));
-    if (self) self->m_shared.host->os_menu_click(*static_cast<MenuItem*>(item), std::nullopt);
+    const auto& entry = *static_cast<const MenuItem*>(item);
+    // Disabled since the group was built: not handled, so the key goes on to the page.
+    if (!entry.is_enabled()) return FALSE;
+    if (self) self->m_shared.host->os_menu_click(entry, std::nullopt);
     return TRUE;
 }
 
@@ -58,7 +103,7 @@
 
 void Menus::apply_app_menu(const std::vector<WindowParts>& windows) {
     // Linux has no global menu bar: each window has the menu as a bar of its own (hidden until
-    // Alt), and the accelerators work in every window.
+    // Alt), and the accelerators of the items that can be clicked work in every window.
     if (m_accels) {
         // The group leaves the windows before the items are cleared below, because its closures
         // point at those items.
@@ -72,25 +117,12 @@
     if (!m_app_menu) return;
     m_accels = gtk_accel_group_new();
     g_object_set_data(G_OBJECT(m_accels), "orvia-backend", this);
-    // A stack in place of recursion: submenus are replaced by their children, and only entries
-    // with a usable accelerator are kept.
-    std::vector<MenuItem> pending = m_app_menu->items();
-    while (!pending.empty()) {
-        MenuItem item = pending.back();
-        pending.pop_back();
-        if (item.kind() == MenuItemKind::Submenu) {
-            for (auto& child : item.items()) pending.push_back(child);
-            continue;
-        }
-        auto accelerator = item.accelerator();
-        if (!accelerator) continue;
-        auto key = gtk_keys::keyval_of(*accelerator);
-        if (!key) continue;
+    for (auto& [item, chord] : clickable_keyed_items(m_app_menu->items())) {
         // The closure keeps a bare pointer, so each copy has its own allocation that growth of the
         // list does not move.
-        m_app_menu_items.push_back(std::make_unique<MenuItem>(item));
+        m_app_menu_items.push_back(std::make_unique<MenuItem>(std::move(item)));
         GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), m_app_menu_items.back().get(), nullptr);
-        gtk_accel_group_connect(m_accels, key->keyval, static_cast<GdkModifierType>(key->modifiers),
+        gtk_accel_group_connect(m_accels, chord.keyval, static_cast<GdkModifierType>(chord.modifiers),
                                 GTK_ACCEL_VISIBLE, closure);
     }
     for (const auto& entry : windows) gtk_window_add_accel_group(GTK_WINDOW(entry.window), m_accels);
@@ -118,9 +150,8 @@
         auto predefined = item.predefined_kind();
         if (predefined == PredefinedKind::Separator) {
             widget = gtk_separator_menu_item_new();
-        } else if (predefined == PredefinedKind::Services || predefined == PredefinedKind::HideOthers ||
-                   predefined == PredefinedKind::ShowAll) {
-            continue;  // no Linux counterpart
+        } else if (!has_linux_counterpart(item)) {
+            continue;
         } else if (item.kind() == MenuItemKind::Check) {
             widget = gtk_check_menu_item_new_with_label(item.text().c_str());
             // Done before the handler is connected, since a changed state emits activate.
